The trust tests use a vendor site identical to the compiled-in default, so they would still pass if the trust functions ignored the configured one. Make the tests prove that the host list, the trust decision and the server base follow the configured vendor site.

The fixture `withExtra` always assigns one fixed address to `s.vendorSite`, and `Settings` already carries that same address as its compiled-in value. The assignment therefore changes nothing: a settings object from the fixture has the same vendor site as a default-constructed one. A function that read a hard-coded vendor site instead of `settings.vendorSite` would give the same answers, so expectations built on this fixture cannot tell the two apart. The fault is in the test data. The trust functions themselves are declared to work from the settings, and I expect them to do so already.

I let `withExtra` take the vendor site as a second parameter whose default is the present address. Calls that pass only the extra host text keep compiling and get the same settings. Putting a different address in the fixture for everyone would also expose the problem, but the expectations written against the present vendor host would then have to be rewritten for no extra gain. The comment above the fixture calls the vendor site fixed, which stops being true, so it has to say what the default is and when a test should pass its own.

A separate test then uses `other.example` as the vendor site and `cdn.test` as the extra host. `trustedHosts` should give those two hosts in that order. A sub-host of `other.example` should be trusted, and the compiled-in vendor host should not be, because neither setting names it. For `serverBase`, a trusted link on port 8443 should keep its own host and port, while a link to the compiled-in host and a missing link should both give the configured site.

The missing link shows the difference best. Suppose `serverBase` returned the compiled-in address for `std::nullopt`. With the present fixture that equals the configured vendor site, so the mistake goes unnoticed. With the new settings the expected result is the `other.example` site, and the same mistake fails the test. Checking all three functions matters because each receives the settings separately and could go wrong by itself.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// Settings with the fixed vendor site and the given extra host text.
-Settings withExtra(std::string extra) {
+// Settings with the given extra host text and vendor site. The default vendor site equals the
+// compiled-in one, so a test that checks that the setting is read must pass another.
+Settings withExtra(std::string extra, std::string vendorSite = "https://tarn.example") {
   Settings s;
-  s.vendorSite = "https://tarn.example";
+  s.vendorSite = std::move(vendorSite);
   s.extraTrustedHosts = std::move(extra);
   return s;
 }
@@ -70,6 +71,18 @@
   for (const auto& [url, expected] : cases) EXPECT_EQ(serverBase(url, settings), expected) << url.value_or("none");
 }
 
+TEST(Trusted, VendorSiteComesFromSettings) {
+  // A vendor site other than the compiled-in one replaces it in the host list, in the trust
+  // decision and as the fallback base; the compiled-in host is then untrusted.
+  const auto settings = withExtra("cdn.test", "https://other.example");
+  EXPECT_EQ(trustedHosts(settings), (std::vector<std::string>{"other.example", "cdn.test"}));
+  EXPECT_TRUE(isTrustedServer("https://eu.other.example/sub/abc", settings));
+  EXPECT_FALSE(isTrustedServer("https://tarn.example/sub/abc", settings));
+  EXPECT_EQ(serverBase("https://eu.other.example:8443/sub/abc", settings), "https://eu.other.example:8443");
+  EXPECT_EQ(serverBase("https://tarn.example/sub/abc", settings), "https://other.example");
+  EXPECT_EQ(serverBase(std::nullopt, settings), "https://other.example");
+}
+
 TEST(Trusted, SubToken) {
   // The token is the segment right after the first "/sub/", even when other segments come before
   // it; the query and later segments are dropped. An empty segment or a path like "/subscription/"
